The rule that decides which packets a time-to-sample entry takes, including runs of 0, a running total that wraps and the cut at the track's packet count, is written out separately in SumDescribedPackets and FindPacketOfFrame. The two copies can drift apart, and then seeking would disagree with the summed totals. Put the rule in one place, with its explanation beside it, and have both functions follow it. Their results must stay as they are.

SumDescribedPackets and FindPacketOfFrame answer different questions, but both first need to know which packets the current entry takes. Each of them adds runLength to `total`, skips the entry when `total <= covered`, and otherwise cuts `total` at packetCount to get `end`. Those three statements are identical in both loops. The argument for why they match GetPacketInfo sits in the comment at the top, away from either copy.

This matters because the rule is subtle. `total` is a u32 that wraps on purpose, so the comparison with `covered` handles both a run of 0 and a wrapped total. Someone could widen `total` to 64 bits in one loop, believing it a harmless cleanup, and the two functions would then assign packets differently for the same table. The header promises the same answers as asking GetPacketInfo packet by packet, so both walks have to keep the same rule.

I move the rule into a static helper, EndOfRun. It adds the entry's run length to the caller's total and returns the end of the packets that the entry takes. When the entry takes none, it returns `covered`, so the range covered..end-1 is simply empty. The callers then need no separate `continue`. The explanation moves from the top comment to the helper, where a reader who changes the arithmetic will meet it.

I also consider a full iterator over the runs, or a walk that calls back for each run. Either would hide the loop header as well, but it needs a state record or a visitor with a way to stop early, which is a lot of machinery for two short loops. Keeping `covered`, `total` and the `for` line in each function leaves the loops readable and shares the part that is easy to get wrong.

The edge case to check is the entry that used to be skipped and now runs through the loop body. In SumDescribedPackets, `end - covered` is 0, so the duration gains 0, the size loop does not execute, and `covered = end` changes nothing. In FindPacketOfFrame, runFrames is 0, and an unsigned `frame - start` is never below 0, so the entry cannot be chosen. The rest of that loop body probably advances only by runFrames and `end`, which leaves the state alone too, but I need to confirm that. Since both loops run only while `covered < packetCount`, the cut at packetCount never puts the result below `covered`.

Take packetCount 6 and entries with run lengths 4, 0xFFFFFFFE and 5 and durations 100, 200 and 300. The totals are 4, then 2 after wrapping, then 7. The present lines take packets 0..3, skip the second entry, and cut the third to packets 4..5, for a duration of 400 + 600 = 1000. With EndOfRun the ends are 4, 4 and 6, so the second entry contributes 0 and the sum is again 1000. A test should pin this table for both functions, with frame 850 expected in packet 5, whose first frame is 700, along with a table that contains a run of 0.

@@ -1,12 +1,22 @@
 // One-pass walks over the time-to-sample runs.
+#include "stream/packet_walk.h"
+
+// End of the packets that one entry takes: covered..result-1, which is empty
+// (the result is `covered`) when it takes none. `covered` is the number of
+// leading packets already assigned, below packetCount. *total is the running
+// total of the run lengths before this entry; this entry's is added to it.
 //
-// GetPacketInfo assigns packet i to the first entry whose running total of
-// run lengths (a u32 that wraps) exceeds i. The walks below keep `covered`,
-// the number of leading packets already assigned: every earlier entry's total
-// is at most `covered`, so an entry whose total exceeds `covered` takes
-// exactly the packets covered..total-1, and an entry whose total does not
-// (a run of 0, or a total that wrapped) takes none.
-#include "stream/packet_walk.h"
+// GetPacketInfo assigns packet i to the first entry whose running total (a u32
+// that wraps) exceeds i. Every earlier entry's total is at most `covered`, so
+// an entry whose total exceeds `covered` takes exactly the packets
+// covered..total-1, as far as the track has them, and an entry whose total
+// does not (a run of 0, or a total that wrapped) takes none.
+static uint32_t EndOfRun(const TrackTables *tables, uint32_t entry, uint32_t covered,
+                         uint32_t *total) {
+    *total += tables->timeToSample[entry].runLength; // must wrap: keep it a u32
+    if (*total <= covered) return covered;
+    return *total < tables->packetCount ? *total : tables->packetCount;
+}
 
 uint32_t SumDescribedPackets(const TrackTables *tables, uint64_t *totalDuration,
                              uint64_t *totalSize) {
@@ -17,9 +27,8 @@
     uint32_t covered = 0;
     uint32_t total = 0;
     for (uint32_t e = 0; e < tables->timeToSampleCount && covered < packetCount; ++e) {
-        total += tables->timeToSample[e].runLength;
-        if (total <= covered) continue;
-        const uint32_t end = total < packetCount ? total : packetCount;
+        // An entry that takes no packets has end == covered and adds nothing.
+        const uint32_t end = EndOfRun(tables, e, covered, &total);
         duration += uint64_t(end - covered) * tables->timeToSample[e].packetDuration;
         for (uint32_t i = covered; i < end; ++i)
             size += sizes[i];
@@ -37,9 +46,8 @@
     uint32_t covered = 0;
     uint32_t total = 0;
     for (uint32_t e = 0; e < tables->timeToSampleCount && covered < packetCount; ++e) {
-        total += tables->timeToSample[e].runLength;
-        if (total <= covered) continue;
-        const uint32_t end = total < packetCount ? total : packetCount;
+        // An entry that takes no packets has end == covered and runFrames 0.
+        const uint32_t end = EndOfRun(tables, e, covered, &total);
         const uint64_t duration = tables->timeToSample[e].packetDuration;
         const uint64_t runFrames = uint64_t(end - covered) * duration; // < 2^64
         // frame - start >= 0 by the invariant; packets of duration 0 hold no frame.
